The body that runs for every fuzz input mixes the properties under test with D-Bus plumbing: interface and method names, clearing the recorded card calls, and unwrapping the Status variant. The comparison of a sent value with the shown one reads a global and spells out the same type lookup five times. This makes it hard to see what is being checked. Please simplify it so that the body reads as a Set, its outcome and a Status read, and the comparison depends only on what it is given. Keep all checks equally strict and existing inputs meaning the same.

LLVMFuzzerTestOneInput is where a reader looks for the properties this target holds the panel to, and at present they are hard to pick out. Between building the dictionary and judging the reply, the function clears panel->session.calls and assembles a call from PanelBusService::kInterface and the method name "Set". Further down it names org.freedesktop.DBus.Properties, passes two arguments to Get, and takes the answer apart through QDBusVariant and QDBusArgument. Only then does it reach the one thing it wants from Status, which is the "connected" entry.

The second awkward spot is shows(). It receives a key and the sent value, but the other half of the comparison comes from the global panel pointer, so its signature hides what it depends on. It also asks for sent.metaType().id() five times: once for a mode, once for a switch and three times in the number case. That last return statement is the subtlest rule in the function, and the repeated expression buries the three types it excludes.

Both problems have the same cause: code sits where it is first needed rather than with what it concerns. How a Set is sent and how Status is unpacked are matters of the connection, and Panel already owns the connection and the call() helper. What the values look like afterwards is a matter of PanelValues, which the session hands out by const reference through shown().values(). So I give Panel two named operations, set() and status(), and I pass the values into the comparison.

set() takes the dictionary, clears session.calls and returns the reply message. The clearing belongs there because it is only useful directly before the call: the later checks read session.calls as the record of this one Set, and that meaning breaks if someone sends a Set without clearing first. A method named set() that also clears a record could surprise a reader, so its comment says so. The order is unchanged, because the dictionary is still built before the record is cleared.

set() returns the QDBusMessage rather than a bool for accepted or refused. The test has to look at errorName() in the refused case, and a bool would either drop that or push the judgement into the harness. The decision about what a refusal must look like stays in the test body, where it is one of the properties being tested.

status() is different, because there is no acceptable error for it. A Status read that does not end in a ReplyMessage is a finding every time, so the FUZZ_CHECK on the type moves in with the unwrapping and the method can return a plain QVariantMap. The test body is then left with a single check that the "connected" entry is true. Had status() returned the raw message instead, the cast chain would have stayed in the body and little would have been gained.

For the comparison, shows() takes a const PanelValues reference first and reads the type id once into a local. A new showsAll() walks the dictionary, looks each key up with SettingKey::find and stops at the first entry that is unknown or not shown as sent. I considered keeping the loop in the test body and only changing the call inside it. However, the loop is the definition of "shows exactly what it says", and with a name the accepted branch becomes two adjacent checks: one apply, and everything shown.

Take a key of kind Number whose field in the values is 5. If the dictionary carries the int 5, toLongLong gives 5 with integral true, none of the three excluded types matches, and shows() returns true both today and afterwards. If it carries the double 5.0, toLongLong also succeeds with 5, but the id is QMetaType::Double, so the result is false in both versions. Comparing a stored id is the same test as asking for it again, since sent is const and does not change in between.

Now take an accepted dictionary that holds a key SettingKey::find does not know. Today key is null, so the condition key && shows(...) is false and FUZZ_CHECK aborts. Afterwards showsAll() tests the pointer before dereferencing it, returns false, and the FUZZ_CHECK around it aborts in the same way. With an empty dictionary the present loop runs no check at all, and showsAll() returns true, so that case still rests on the apply check alone.

One visible detail does change: the text of a broken property. FUZZ_CHECK prints its condition as written, so a mismatch will name showsAll rather than key && shows, and a failed Status read will be reported from inside Panel. Neither the old nor the new text says which key was at fault, so nothing useful for diagnosis is lost. The input that the fuzzer keeps still reproduces the failure.

I leave the generation of the dictionary alone. Its helpers probably have some repetition of their own, but the order in which they draw from FuzzedDataProvider decides what a saved input means, and rearranging it would quietly turn an existing corpus into different dictionaries. None of the code I touch draws from input, so each saved input keeps producing the same settings.

This file is itself a test, so the thing to pin down is that no check becomes weaker. The refused branch keeps its error name and its empty call record, and the accepted branch keeps the comparison with a single "apply". The window check still runs in both outcomes, before the Status read. Replaying whatever corpus exists should therefore pass as it does today. A useful manual trial is to make showsAll() return false for a moment and confirm that an accepted dictionary aborts the run.

@@ -72,6 +72,26 @@
         if (!watcher.isFinished())
             loop.exec();
         return watcher.reply();
+    }
+
+    // Sends the dictionary in a Set call and gives its reply, accepted or refused. The session's
+    // record is cleared first, so that afterwards it holds only the card calls made by this Set.
+    QDBusMessage set(const QVariantMap &settings)
+    {
+        session.calls.clear();
+        return call(PanelBusService::kInterface, QStringLiteral("Set"), {settings});
+    }
+
+    // Reads Status through the standard Properties interface; a read that fails is a finding. The
+    // value arrives as a variant holding an a{sv} argument, which qdbus_cast unwraps into a map.
+    QVariantMap status()
+    {
+        const QDBusMessage reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 {QString(PanelBusService::kInterface), QStringLiteral("Status")});
+        FUZZ_CHECK(reply.type() == QDBusMessage::ReplyMessage);
+        return qdbus_cast<QVariantMap>(
+            reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
     }
 
     // Members are built in declaration order, so dispatcher and service get a session and window
@@ -213,17 +233,16 @@
     return map;
 }
 
-// What the panel shows of a key, against the value that was sent for it.
-bool shows(const SettingKey &key, const QVariant &sent)
-{
-    // Every comparison below is against what the session currently shows.
-    const PanelValues &values = panel->session.shown().values();
+// Whether the values hold for a key what was sent for it, in a type that the key takes.
+bool shows(const PanelValues &values, const SettingKey &key, const QVariant &sent)
+{
+    const int type = sent.metaType().id();
     switch (key.kind) {
     case SettingKey::Kind::Mode:
-        return sent.metaType().id() == QMetaType::QString &&
+        return type == QMetaType::QString &&
                SettingKey::modeCode(sent.toString().toStdString()) == values.mode;
     case SettingKey::Kind::Switch:
-        return sent.metaType().id() == QMetaType::Bool && sent.toBool() == values.*key.flag;
+        return type == QMetaType::Bool && sent.toBool() == values.*key.flag;
     case SettingKey::Kind::Number:
         break;
     }
@@ -231,9 +250,19 @@
     // sent int 5 matches a shown 5, while a double 5.0 or a string "5" does not.
     bool integral = false;
     const qlonglong number = sent.toLongLong(&integral);
-    return integral && sent.metaType().id() != QMetaType::Double &&
-           sent.metaType().id() != QMetaType::QString && sent.metaType().id() != QMetaType::Bool &&
-           number == values.*key.number;
+    return integral && type != QMetaType::Double && type != QMetaType::QString &&
+           type != QMetaType::Bool && number == values.*key.number;
+}
+
+// Whether every entry of a sent dictionary has a key that find() knows and is shown as sent.
+bool showsAll(const PanelValues &values, const QVariantMap &settings)
+{
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const SettingKey *key = SettingKey::find(it.key().toStdString());
+        if (!key || !shows(values, *key, it.value()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -251,11 +280,7 @@
 {
     FuzzedDataProvider input(data, size);
     const QVariantMap settings = anyDictionary(input, 0);
-    // Cleared so that the checks below see only the card calls made by this Set.
-    panel->session.calls.clear();
-
-    const QDBusMessage reply =
-        panel->call(PanelBusService::kInterface, QStringLiteral("Set"), {settings});
+    const QDBusMessage reply = panel->set(settings);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         FUZZ_CHECK(reply.errorName() == PanelBusService::kInvalidArgument);
         FUZZ_CHECK(panel->session.calls.empty());
@@ -265,23 +290,12 @@
         // shown as sent. A dictionary holding a key that find() does not know can therefore only
         // pass by being refused.
         FUZZ_CHECK(panel->session.calls == std::vector<std::string>{"apply"});
-        for (auto it = settings.begin(); it != settings.end(); ++it) {
-            const SettingKey *key = SettingKey::find(it.key().toStdString());
-            FUZZ_CHECK(key && shows(*key, it.value()));
-        }
+        FUZZ_CHECK(showsAll(panel->session.shown().values(), settings));
     }
     // In both outcomes, Set must leave the window untouched.
     FUZZ_CHECK(panel->window.actions.empty());
 
-    // Status is read through the standard Properties interface. Its value arrives as a variant
-    // holding an a{sv} argument, which qdbus_cast unwraps into a map.
-    const QDBusMessage status =
-        panel->call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {QString(PanelBusService::kInterface), QStringLiteral("Status")});
-    FUZZ_CHECK(status.type() == QDBusMessage::ReplyMessage);
-    const QVariantMap shown = qdbus_cast<QVariantMap>(
-        status.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>());
-    // The panel must still report itself connected after every call.
-    FUZZ_CHECK(shown.value(QStringLiteral("connected")).toBool());
+    // The panel must still answer a Status read and report itself connected after every call.
+    FUZZ_CHECK(panel->status().value(QStringLiteral("connected")).toBool());
     return 0;
 }
